Make the roulette run test prove what it claims about the second visit, a day later. Today nothing in that run confirms that the roulette was reached, and it takes no picture, so "no prize is pending" could hold merely because the roulette never opened. The test also does not notice a run that never asked its time server. A currency missing from the report is read with undefined behaviour, and a missing screenshot breaks the test with a file error when pictures are being kept. Pictures of a failed run should be kept too. No existing check may be loosened.

The weak spot is the run a day later. Its script is just `ToTheRoulette()`, which taps `MinigamesBtn`, waits 90 frames and ends. The test then expects one free spin, unchanged balances and no `MiniGames.status : ShowResult` in the output. The last two of these are statements that something did not happen, and they hold just as well if the game stays in the menu. The spin count probably depends on visiting the roulette, but the test should not lean on that guess.

The first run does not have this problem to the same degree, because it goes on to tap `RouletteLever` and wait for `RouletteResult`. That tap shows the lever is there once `ToTheRoulette()` has finished. So I can end the shared script with `wait-object RouletteLever timeout 900`, in the form already used for the result panel. In the first run the wait should be satisfied at once, and in the second it is the missing proof of arrival. I am assuming that an expired wait makes the run exit with a failure, as the existing wait for `RouletteResult` probably relies on; that still has to be checked. I keep the 90 frames before it so the screen has the same time to settle as now.

The second run also needs a picture. I take one as `roulette_later.png` at the point where the first run takes its resting picture, and compare it with the prize picture in the region from (300, 220) to (580, 500). The first run already expects a share above 0.3 there between the prize picture and the one after collection. A roulette without the panel should differ from the prize picture in the same way, so I reuse that threshold. If the panel came up again, the two pictures would be nearly alike and the check would fail. The picture alone would not prove arrival, since a menu differs from the panel as well, which is why the lever wait is needed too.

I considered comparing the later picture with the resting one to recognise the roulette directly. That would need an upper limit on the change, and the wheel may well rest at another sector after a spin. Any limit would be a guess, so I leave that comparison out.

Network time is the other premise of the test. `PlayAt` starts a `TimeServer` and returns whatever the command gives, without looking at whether the server was used. `TimeServer` already counts its requests, so `PlayAt` can expect the count to be above 0 before it returns. With a count of 0, the present `PlayAt` returns normally and any later mismatch looks like a fault in the spin schedule; with the new expectation the failure says that the game never asked for network time. The server counts a request before it replies, so a run that used a reply is always counted. I use a non-fatal expectation because `PlayAt` returns a value.

`Balance` takes a const report and indexes it with `[]`. In the JSON library, that operator on a const object has undefined behaviour for a missing key. If the report lacks `TICKET`, the present line may stop the whole test program on an assertion or read something meaningless. With `at`, the same report raises an exception that names the missing key, and the test framework records it as a failure of this test. Returning a default such as 0 would be worse, because two reports that both lack `TICKET` would then compare equal.

The local `Keep` has two faults. It copies each file without asking whether it exists, so with `DH_SCREENSHOT_DIR` set and `roulette_prize.png` missing, `copy_file` throws and the test breaks off with a file error. It is also called only after `ReadFinishedRun` has passed its fatal checks, so a run that exits with status 1 keeps no pictures, although that is when they are most useful.

The base class already has `KeepScreenshots`, which reads the same variable and skips files that do not exist. I use it in place of `Keep` and call it before `ReadFinishedRun` in both runs. In the example above, the three existing pictures are copied, and `ReadFinishedRun` then reports the missing one by its path.

No existing expectation changes its values, regions or thresholds. The opening comment should mention the two new guarantees, namely that no prize panel is up on the later visit and that both runs ask the time server. The additions cost one more screenshot and a wait that should normally end at once, so the test should take about as long as before.

@@ -1,7 +1,8 @@
 // The roulette through the game executable, with network time from a local time server: the first
 // visit gives a spin, the lever turns the wheel to the drawn sector, the prize is paid once on its
 // collection, and a later start a day on finds a free spin due by the schedule and no prize left
-// to pay.
+// to pay, with the roulette open and no prize panel on it. Both runs must have asked that server
+// for the time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,21 @@
     TimeServer server([utc](const std::vector<std::uint8_t>&) { return TimeServer::Reply(utc); });
     const std::string script = WriteScript("script.txt", scriptText);
     std::filesystem::remove(ReportPath());
-    return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY + " --headless --data-dir " +
-                      dir.string() + " --input " + script + " --report " + ReportPath() +
-                      " --ntp-server 127.0.0.1:" + std::to_string(server.port()) +
-                      " --config-server http://127.0.0.1:9/");
+    GameRunResult r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY +
+                                 " --headless --data-dir " + dir.string() + " --input " + script + " --report " +
+                                 ReportPath() + " --ntp-server 127.0.0.1:" + std::to_string(server.port()) +
+                                 " --config-server http://127.0.0.1:9/");
+    // Without a request the run says nothing about what is due at `utc`.
+    EXPECT_GT(server.requests(), 0) << "the game never asked for network time\n" << r.out;
+    return r;
   }
-  static std::string ToTheRoulette() { return "wait-scene MenuNew\nwait 180\npress back\nwait 40\ntap MinigamesBtn\nwait 90\n"; }
-  static int Balance(const nlohmann::json& r, const char* c) { return r["currencies"][c].get<int>(); }
-  void Keep(const std::vector<std::string>& shots) const {
-    if (const char* keep = std::getenv("DH_SCREENSHOT_DIR"))
-      for (const std::string& shot : shots)
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / std::filesystem::path(shot).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+  // From the start of the game to the roulette; the script goes on only once the lever is there.
+  static std::string ToTheRoulette() {
+    return "wait-scene MenuNew\nwait 180\npress back\nwait 40\ntap MinigamesBtn\nwait 90\n"
+           "wait-object RouletteLever timeout 900\n";
   }
+  // A currency missing from the report throws, which fails the test.
+  static int Balance(const nlohmann::json& r, const char* c) { return r.at("currencies").at(c).get<int>(); }
 };
 
 TEST_F(RouletteRun, ASpinPaysItsPrizeOnceAndADayLaterAFreeSpinIsDue) {
@@ -50,8 +53,9 @@
                                       "\ntap 440 555\nwait 60\nscreenshot " +
                                       collected + "\n");
   nlohmann::json one;
+  // Kept before the run is judged, so a failed run leaves the pictures it did take.
+  KeepScreenshots({rest, turning, prize, collected});
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {rest, turning, prize, collected}, one));
-  Keep({rest, turning, prize, collected});
   EXPECT_EQ(one["spins"], 0) << "the first visit's spin was spent";
   EXPECT_NE(r.out.find("MiniGames.status : Spin"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MiniGames.status : ShowResult"), std::string::npos);
@@ -66,9 +70,16 @@
 
   // A day later by network time: one free spin is due at the schedule's hour, and nothing of the
   // collected prize is paid again.
-  r = PlayAt(first + Engine::TimeSpan::FromHours(26), ToTheRoulette());
+  const std::string later = (dir / "roulette_later.png").string();
+  r = PlayAt(first + Engine::TimeSpan::FromHours(26), ToTheRoulette() + "screenshot " + later + "\n");
+  KeepScreenshots({later});
   nlohmann::json two;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {}, two));
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {later}, two));
+  const std::optional<Engine::RgbaImage> e = Engine::Png::Read(later);
+  ASSERT_TRUE(e.has_value()) << later;
+  // The roulette opens without the prize panel: it differs from the panel's picture as the
+  // roulette did right after the collection.
+  EXPECT_GT(ChangedShare(*e, *c, 300, 220, 580, 500), 0.3f) << "the prize panel is up again";
   EXPECT_EQ(two["spins"], 1);
   for (const char* cur : {"COINS", "CRYSTALS", "TICKET"}) EXPECT_EQ(Balance(two, cur), Balance(one, cur)) << cur;
   EXPECT_EQ(r.out.find("MiniGames.status : ShowResult"), std::string::npos) << "no prize is pending";
